Closing the tutorial while a page is still being read aloud lets the voice carry on over the resumed game, describing a page that is gone. Closing should silence whatever the narration is reading at that moment, as well as resuming game time, so that speech matches what is on screen.

Opening the tutorial and turning its pages both go through UpdateTutorial, which fills in the new page and reads it out. OnDisable is the other end of that, but it only sets timeScale back to 1. Narration is static and speaks with the process's voice, so it belongs to neither this component nor its world, and disabling the component does not reach it. The reading that the tutorial started therefore outlives the tutorial.

Suppose page 0 has the title "Andar" and a long description, "Ler para mim" is on, and the player closes the tutorial just after the title is spoken. Under the present OnDisable, timeScale goes from 0 to 1 and the description keeps being read while the player is already moving. With the new OnDisable, timeScale still becomes 1 and Narration::Stop ends the description there. If the reading has already finished by then, the call should have nothing left to silence, and only the time scale changes.

I choose Narration::Stop over Narration::Read with an empty string. Read is documented as replacing what is being read, and it acts only while "Ler para mim" is on, whereas Stop states the intent directly. The call belongs in OnDisable and not in a particular button's handler, because that hook runs however the tutorial is closed, including when its object is removed. I keep the time scale assignment first, so resuming the game does not wait on the voice.

Stop does not tell one reading from another, so it also cuts off a text that the player asked for while the tutorial was open. That seems right, since that text most likely belongs to the same screen. The case to check is a panel that starts its own reading before the tutorial is disabled, because that reading would be cut too; whatever opens next should close the tutorial first. A test should close the tutorial in the middle of a page and expect both silence and a timeScale of 1, then reopen it and expect page 0 to be read again. The comment at the top of the file describes only opening and turning, so it should also say what closing does.

@@ -1,8 +1,11 @@
 /*
  * Pages through a tutorial while game time is stopped. Opening, Foward and Backward follow the
  * same path: hide the old picture, let UpdateTutorial fill in and read out the new page, then let
- * ShowArrows match the arrows to `currentPage`. The three content lists may differ in length, so
- * each is checked against its own size before it is read.
+ * ShowArrows match the arrows to `currentPage`. Closing ends what would otherwise outlast the
+ * tutorial: the stopped game time and the voice reading the page.
+ *
+ * The three content lists may differ in length, so each is checked against its own size before it
+ * is read.
  */
 #include "game/menus/TutorialScript.h"
 
@@ -54,7 +57,14 @@
     ShowArrows();
 }
 
-void TutorialScript::OnDisable() { world().time().timeScale = 1; }
+void TutorialScript::OnDisable() {
+    world().time().timeScale = 1;
+    // The voice belongs to the process, not to this object, so a page closed halfway through would
+    // be read to its end over the running game. This hook runs however the tutorial is closed.
+    // Stop silences any reading, also one the player asked for while the tutorial was open; a
+    // screen that follows the tutorial starts its own reading after this.
+    Narration::Stop();
+}
 
 void TutorialScript::Foward() {
     // Compared as `currentPage + 1` so that an empty tutorial, with a count of 0, also stops here.
